The tests of saving from the statistics window cover saves that succeed, but none of them checks what happens when the chosen file cannot be written. A failed save could go unmentioned, and the player would believe that the chart or the PDF is on disk.

Please cover a destination in a folder that does not exist. For each of the three charts, as SVG and as PNG, and for the PDF of the whole statistics, the failure must reach the user and leave no file. After the failed PDF, saving it again from the same window to a good place must work.

The class declares five private slots: four tests and the data function of one of them. Their names speak of the button and its menu, of charts as SVG and PNG, of one path per series, and of the whole statistics as a PDF. The comment at the head describes the same outcomes, and all of them are saves that work. Nothing there stands for a destination that cannot be written, so a regression that swallowed the error would probably go unnoticed.

The program does promise something for this case. `StatisticsSaving::saveChart` is documented to return the failure in words, or nothing, and `pdfFinished` is documented to be sent when the PDF has been written or its failure told. `StatisticsSaving` also holds an `Environment`, whose `reportError` is the way errors reach the user. In the tests, `FakeEnvironment` appends each such message to `errors`. That gives me an observable result to check without any dialog on the screen.

The first decision is how to make a save fail reliably. A read-only folder is the obvious candidate, but a test run as root writes into it anyway, and permissions behave differently between platforms. A path inside a folder that was never created fails for every user, because opening a file for writing does not create its parent folders. So a small helper, `pathInMissingFolder`, puts the file name under `missing/` in the test's `QTemporaryDir`, and no test creates that folder.

For the charts I reuse the rows of `chartsAsSvgAndPng_data` by calling it from the new data function. A second list of charts and suffixes would have to be kept in step by hand, while this way a chart added to the successful saves is tried for failure too. SVG and PNG are worth separate rows because they probably go through different Qt writers, and each writer has its own way of signalling that it could not open the file. One format passing says little about the other.

Take the row `boundsChart.svg`. The present tests include a save with that file name, but none that sends it to a missing folder. With the new test, the chooser returns a path ending in `missing/boundsChart.svg`, the action `save_boundsChart` is triggered, and the first entry of `fake.errors` must be a non-empty text. `QFile::exists` on that path must also be false. If the program kept quiet, `errors` would be empty, `value(0)` would give an empty string, and the row would fail.

I check that the message is there and has text, but not its exact wording. The words probably include whatever reason the operating system gives, which varies with platform and language, and I have no documented wording to hold the program to. Using `value(0)` instead of `first()` matters for the failing case: on an empty list `first()` is invalid, whereas `value(0)` returns an empty string and lets `QVERIFY` report an ordinary failure.

The PDF needs a report to save, and `wholeStatisticsAsPdf` already builds an environment with a `reportDocument` source that returns `smallDocument()`. The new PDF test needs the same one. I move that setup into `environmentWithReport`, which takes the `FakeEnvironment` by reference because the environment it returns goes on reading that object. The comment about the PDF action being enabled moves with it. `wholeStatisticsAsPdf` still passes the same environment to its window, so what it verifies is unchanged.

Waiting for the PDF takes some care. `QSignalSpy::wait` counts only signals that arrive after it is called, which suits a save whose result comes from the event loop. A failure may be found sooner, for instance if the file is opened before the report is made, and then `pdfFinished` could be sent while `trigger()` is still running. In that case `wait` would sit out its whole limit and return false. `QTRY_VERIFY_WITH_TIMEOUT` on the spy not being empty accepts both orders, with a limit of 30000 milliseconds.

A second save in the same window belongs to this test as well. `StatisticsSaving` has a member `m_making`, which probably keeps two PDFs from being made at once. If a failure left such a flag set, the user would see the error, choose a better folder, and then get nothing at all. That is worse than the first failure, because it comes with no message. Only a retry on the same `StatisticsSaving` object can reveal it, since a fresh window would start with a fresh flag.

In values, the chooser first returns a path ending in `missing/velmora.pdf`. The signal must come, `errors` must hold a message, and no file may exist at that path. The test then clears `errors` and the spy and sets `path` to `velmora.pdf` directly in the temporary folder. The chooser captures `path` by reference, so the second `trigger()` receives the new value without another call to `setFileChooser`. This time the signal must come with `errors` empty, and the file must open.

For the second file I check only that its first five bytes are `%PDF-`, the signature of a PDF. The tables are already looked for in `wholeStatisticsAsPdf`, and repeating that would bring a text extraction program into a test about recovery. The signature still rules out an empty file or an error text saved under the right name. I clear the spy before the retry, since otherwise the signal of the failed save would satisfy the second check at once.

I leave a cancelled file dialog out of this work. There the chooser would hand back an empty path, and whether the PDF save then sends `pdfFinished` is not documented, so a check would rest on a guess. The comment at the head of the tests also has to mention failed saves and the retry, because it serves as the summary of what is covered. Everything here concerns the tests, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Saving from the statistics window: the "Αποθήκευση…" button reached from
 // the keyboard, its menu in Greek, each chart as an SVG that parses and
 // holds one path per line series, or as a PNG, and the whole statistics as
-// a PDF whose text holds the report's tables.
+// a PDF whose text holds the report's tables. A chart or a PDF that cannot
+// be written is reported, and the PDF can then be saved somewhere else.
 #include "reportcharts.h"
 #include "statisticssaving.h"
 #include "ui_test_support.h"
@@ -85,6 +86,24 @@
     return document;
 }
 
+// The environment of `fake`, which must outlive it, with a report to save. To be passed to the
+// window's constructor; with a report source the PDF action is expected to be enabled, unlike in
+// the keyboard test.
+ui::Environment environmentWithReport(test::FakeEnvironment &fake)
+{
+    ui::Environment environment = fake.environment();
+    environment.reportDocument = []() -> ui::SourceResult<store::ReportDocument> {
+        return smallDocument();
+    };
+    return environment;
+}
+
+// A path that cannot be written by any user, root included: its folder is never made.
+QString pathInMissingFolder(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("missing/") + name);
+}
+
 } // namespace
 
 class StatisticsSavingTest : public QObject
@@ -94,8 +113,11 @@
     void buttonAndMenuFromTheKeyboard();
     void chartsAsSvgAndPng_data();
     void chartsAsSvgAndPng();
+    void chartToMissingFolderIsReported_data();
+    void chartToMissingFolderIsReported();
     void reportChartAsSvgHasOnePathPerSeries();
     void wholeStatisticsAsPdf();
+    void pdfToMissingFolderIsReportedAndCanBeRetried();
 };
 
 void StatisticsSavingTest::buttonAndMenuFromTheKeyboard()
@@ -186,6 +208,31 @@
     }
 }
 
+void StatisticsSavingTest::chartToMissingFolderIsReported_data()
+{
+    // The same charts and formats as for the saves that succeed.
+    chartsAsSvgAndPng_data();
+}
+
+void StatisticsSavingTest::chartToMissingFolderIsReported()
+{
+    QFETCH(QString, chart);
+    QFETCH(QString, suffix);
+    test::FakeEnvironment fake;
+    Game game;
+    ui::StatisticsWindow window(fake.environment(), game, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir dir;
+    const QString path = pathInMissingFolder(dir, chart + u'.' + suffix);
+    window.saving()->setFileChooser(
+            [&](const QString &, const QString &, const QString &) { return path; });
+    window.findChild<QAction *>(QStringLiteral("save_") + chart)->trigger();
+    // value() gives an empty text when nothing was reported, so this asks for a message with words.
+    QVERIFY(!fake.errors.value(0).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void StatisticsSavingTest::reportChartAsSvgHasOnePathPerSeries()
 {
     const store::ReportDocument document = smallDocument();
@@ -219,12 +266,7 @@
 void StatisticsSavingTest::wholeStatisticsAsPdf()
 {
     test::FakeEnvironment fake;
-    ui::Environment environment = fake.environment();
-    // Set before the window is constructed from this environment; with a report source the PDF
-    // action is expected to be enabled, unlike in the keyboard test.
-    environment.reportDocument = []() -> ui::SourceResult<store::ReportDocument> {
-        return smallDocument();
-    };
+    const ui::Environment environment = environmentWithReport(fake);
     Game game;
     ui::StatisticsWindow window(environment, game, nullptr);
     QTemporaryDir dir;
@@ -251,5 +293,35 @@
     QVERIFY2(out.simplified().contains(QStringLiteral("all texts 2 1.234")), qPrintable(out));
 }
 
+void StatisticsSavingTest::pdfToMissingFolderIsReportedAndCanBeRetried()
+{
+    test::FakeEnvironment fake;
+    Game game;
+    ui::StatisticsWindow window(environmentWithReport(fake), game, nullptr);
+    QTemporaryDir dir;
+    // Captured by reference below, so that the second save gets the path set after the first.
+    QString path = pathInMissingFolder(dir, QStringLiteral("velmora.pdf"));
+    window.saving()->setFileChooser(
+            [&](const QString &, const QString &, const QString &) { return path; });
+    QSignalSpy finished(window.saving(), &ui::StatisticsSaving::pdfFinished);
+    QAction *pdf = window.findChild<QAction *>(QStringLiteral("savePdf"));
+    pdf->trigger();
+    // Not wait(), which would miss a failure told before trigger() returns.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(!fake.errors.value(0).isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The failure does not keep the same window from saving to a good place.
+    fake.errors.clear();
+    finished.clear();
+    path = dir.filePath(QStringLiteral("velmora.pdf"));
+    pdf->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+}
+
 QTEST_MAIN(StatisticsSavingTest)
 #include "ui_statistics_saving_test.moc"
